The damage tests call the attack entry of `QelBrainLogic_Unit` directly only with a zero amount and one or two hit steps. No such direct call passes an amount of its own or a cleave share, and none checks how a split attack meets a victim that blocks and returns damage, or what happens to a victim already at zero health. Mistakes in the order of these scalings could go unnoticed. Please cover these cases with exact values, and make a normal attack as short to write in a test as a plain hit already is.

The fixture has one short way to land a hit. `Hit` takes a victim, an attacker and an amount, and passes them straight to `QelAIDamageCenter::TakeDamage`. The class comment says that later tests enter one level higher, through `QelBrainLogic_Unit`, which first works out the attack's damage. There is no matching helper for that second way, so each such test spells out the whole argument list, including two null pointers, the element and an empty `QelFloat`.

That awkwardness probably explains the thin coverage. The direct calls in the skill test and the log test leave the amount at zero and let the last parameter, the cleave scale, default to 1. The only one that splits the roll passes 2 steps and expects a health of 960. So hit steps are checked at one value, and an explicit amount or share is not checked directly at all.

The entry's declared contract is clear enough to test against. The damage is rolled by the shooter's logic unless it is overridden, then scaled by the cleave scale, then resolved, and the roll is divided over the hit steps. Nothing happens to a victim at 0 HP or below. Each of these statements leads to an exact fixed-point number for the units the tests already use.

I will add a helper named `Attack` next to `Hit`. It takes the victim and the attacker first, in the same order as `Hit`, followed by the hit count, the damage and the cleave scale with defaults of 1, 0 and 1. A call with only the two units is therefore one full normal attack with the attacker's own roll. Zero already asks for that roll when there is no skill row, so the helper needs no separate flag.

I considered adding parameters to `Hit` instead, but it enters at the damage centre, where the amount is already known. Hit steps and cleave share have no meaning there, and one helper with two entry points would hide which layer a test exercises. I also leave the skill row out of `Attack`. The one call that passes `PlasmaField` needs a skill and the magical element, so it is clearer written in full, and the helper can stay a plain physical attack.

The new cases fit a small table, because they differ only in the victim's items, the step count, the amount and the share. The melee attacker has a power of 100 and the target a resistance of 0.2, so the baseline row loses 80. Four steps give 100 / 4 x 0.8 = 20, a share of a half gives 40, and two steps with that share give 20 again. A given amount of 50 loses 40, or 20 when it is also halved. A broken roll, split or share would change at least one of these rows.

The most useful rows put spikes on the victim, because they fix the order of the operations. The item blocks 30 and returns half of what gets through. One step of two arrives as 50, resistance leaves 40 and the block leaves 10, so the attacker loses 5. If the split were applied after the block instead, the loss would be (80 - 30) / 2 = 25. A cleave share of a half must give the same 10 and 5, for the same reason. At four steps only 20 is left to meet a block of 30, so both changes are zero.

The victim without health needs a test of its own, since it is about a hit that must not happen. I set the target's health to 0 after the tick and then attack it. If the entry let the blow through, health would drop to -80, mana could move and a death could be announced. So the test compares the victim's health, the mana of both units and the number of `Destroy` events with their values from before the attack. I count the events before and after rather than expecting none, so that the check does not depend on what setup may have recorded.

Each table row needs a fresh pair of units, because equipped items stay with a unit. I spawn the pair on two fixed tiles, tick once so that the equipment has settled, and read both health values only after that tick. At the end of the row I end both brains and give them four ticks to leave before the next pair takes the tiles. I expect that to be enough for the board to be clear, as it is the same fixture with the battle held.

The existing direct calls that fit should use the helper too, otherwise the file would have two spellings for one operation. The two-step attack in the skill test becomes `Attack(*victim, *attacker, 2)`. It passes the same null skill, null projectile, physical element and zero amount, plus a cleave scale of 1, which is the declared default. The target still goes from 1000 to 960, and the check that follows stays as it is.

The log test makes the same one-step attack twice, once without the builder and once after `QelDamageCenterLog::sb.emplace()`. Both calls become `Attack(*victim, *attacker)`. The arguments that reach the entry are the same as today, so the check for an empty log and the read of the logged lines after the second call keep their meaning. The shorter calls also make it plainer that only the installed builder differs between the two attacks.

The class comment has to follow, because it speaks of later tests entering one level higher. It should name `Attack` as that way in, and say that the amount comes from the roll, the hit steps and the cleave share. The advice to spawn, equip and buff first, then tick, then measure still holds, and the new tests keep to it. All of this stays within the tests, so the rules themselves behave exactly as before.

@@ -18,10 +18,10 @@
 
 // Resolves single hits between units placed by hand and compares health, mana, random draws and
 // recorded events with exact fixed-point values. The battle is held, so units do not act between
-// the steps of a test. Hit goes straight to the damage centre with a given amount, while later
-// tests enter one level higher through QelBrainLogic_Unit, which first works out the attack's
-// damage. Spawning, equipping and buffing come first, then a tick, and the measured hit follows
-// that tick.
+// the steps of a test. Hit goes straight to the damage centre with a given amount, while Attack
+// enters one level higher through QelBrainLogic_Unit, which first works out the attack's damage
+// from the roll, the hit steps and the cleave share. Spawning, equipping and buffing come first,
+// then a tick, and the measured hit follows that tick.
 class DamageCenterTest : public UnitRulesTest {
 protected:
     void SetUp() override {
@@ -31,6 +31,14 @@
     void Hit(QelBrainData_Unit& victim, QelBrainData_Unit& attacker, float damage,
              eQelDamageElementType element = eQelDamageElementType::Physical) {
         QelAIDamageCenter::TakeDamage(victim, nullptr, QelFloat(damage), element, nullptr, attacker.m_ConstData.get());
+    }
+    // One hit of a normal attack: the given damage, or with 0 the attacker's own roll divided over
+    // hitCount hit steps. cleaveScale is the share of it that reaches this victim.
+    void Attack(QelBrainData_Unit& victim, QelBrainData_Unit& attacker, int hitCount = 1, float damage = 0,
+                float cleaveScale = 1) {
+        QelBrainLogic_Unit::TakeDamage(victim, attacker.m_ConstData.get(), nullptr, nullptr,
+                                       eQelDamageElementType::Physical, QelFloat(damage), hitCount,
+                                       QelFloat(cleaveScale));
     }
 };
 
@@ -167,6 +175,63 @@
     EXPECT_EQ(Events(Event::PlayFX).size(), 1u);
 }
 
+TEST_F(DamageCenterTest, AnAttackIsSplitAndSharedBeforeResistanceAndBlock) {
+    struct Case {
+        const char* name;
+        std::vector<int> victimItems;
+        int hitCount;
+        float damage;  // 0 for the attacker's own roll of 100
+        float cleaveScale;
+        float victimLoss;
+        float attackerChange;  // after minus before
+    };
+    // Steps and share scale the damage first, then resistance 0.2 and the block of 30 come off:
+    // one step of two against spikes is 50 x 0.8 - 30 = 10, of which half is returned. Scaling
+    // after the block would give (80 - 30) / 2 = 25 instead.
+    const std::vector<Case> cases = {
+        {"the whole roll", {}, 1, 0, 1, 80, 0},
+        {"one step of four", {}, 4, 0, 1, 20, 0},
+        {"cleave share", {}, 1, 0, 0.5f, 40, 0},
+        {"one step of two with the cleave share", {}, 2, 0, 0.5f, 20, 0},
+        {"given amount", {}, 1, 50, 1, 40, 0},
+        {"given amount with the cleave share", {}, 1, 50, 0.5f, 20, 0},
+        {"one step of two against spikes", {kItemSpikes}, 2, 0, 1, 10, -5},
+        {"cleave share against spikes", {kItemSpikes}, 1, 0, 0.5f, 10, -5},
+        {"one step of four against spikes", {kItemSpikes}, 4, 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QelBrainData_Unit* attacker = Spawn(kMelee, 0, 0);
+        QelBrainData_Unit* victim = Spawn(kTarget, 0, 7, eSide::Enemy);
+        for (int item : c.victimItems) Equip(*victim, item);
+        Tick();
+        const QelFloat victimHp = victim->Hp();
+        const QelFloat attackerHp = attacker->Hp();
+        Attack(*victim, *attacker, c.hitCount, c.damage, c.cleaveScale);
+        EXPECT_EQ(victimHp - victim->Hp(), QelFloat(c.victimLoss));
+        EXPECT_EQ(attacker->Hp() - attackerHp, QelFloat(c.attackerChange));
+        // The next row needs the same two tiles.
+        EndBrain(*attacker);
+        EndBrain(*victim);
+        Tick(4);
+    }
+}
+
+TEST_F(DamageCenterTest, AnAttackOnAVictimWithoutHealthDoesNothing) {
+    QelBrainData_Unit* attacker = Spawn(kMelee, 0, 0);
+    QelBrainData_Unit* victim = Spawn(kTarget, 0, 7, eSide::Enemy);
+    Tick();
+    victim->SetHp(QelFloat(), nullptr);
+    const QelFloat victimMp = victim->Mp();
+    const QelFloat attackerMp = attacker->Mp();
+    const size_t destroyed = Events(Event::Destroy).size();
+    Attack(*victim, *attacker);
+    EXPECT_EQ(victim->Hp(), QelFloat()) << "a blow let through would leave -80";
+    EXPECT_EQ(victim->Mp(), victimMp);
+    EXPECT_EQ(attacker->Mp(), attackerMp);
+    EXPECT_EQ(Events(Event::Destroy).size(), destroyed);
+}
+
 TEST_F(DamageCenterTest, ASkillHitThatComesToNoDamageDealsNone) {
     QelBrainData_Unit* attacker = Spawn(kMelee, 0, 0);
     QelBrainData_Unit* victim = Spawn(kTarget, 0, 7, eSide::Enemy);
@@ -178,8 +243,7 @@
     QelBrainLogic_Unit::TakeDamage(*victim, attacker->m_ConstData.get(), anySkill, nullptr,
                                    eQelDamageElementType::Magical, QelFloat(), 1);
     EXPECT_EQ(victim->Hp(), QelFloat(1000.0f)) << "not the caster's ordinary attack";
-    QelBrainLogic_Unit::TakeDamage(*victim, attacker->m_ConstData.get(), nullptr, nullptr,
-                                   eQelDamageElementType::Physical, QelFloat(), 2);
+    Attack(*victim, *attacker, 2);
     EXPECT_EQ(victim->Hp(), QelFloat(960.0f)) << "an attack of two hit steps deals half its roll";
 }
 
@@ -192,15 +256,13 @@
     Buff(static_cast<int>(eSkillId::ElfEvasion), *victim, *victim);
     Tick();
     m_Host->ClearLines();
-    QelBrainLogic_Unit::TakeDamage(*victim, attacker->m_ConstData.get(), nullptr, nullptr,
-                                   eQelDamageElementType::Physical, QelFloat(), 1);
+    Attack(*victim, *attacker);
     EXPECT_TRUE(m_Host->Lines(QelLogLevel::Log).empty()) << "no builder, no log";
 
     // The builder is shared beyond this test: filling it switches the log on, and without the
     // reset at the end later tests would write logs too.
     QelDamageCenterLog::sb.emplace();
-    QelBrainLogic_Unit::TakeDamage(*victim, attacker->m_ConstData.get(), nullptr, nullptr,
-                                   eQelDamageElementType::Physical, QelFloat(), 1);
+    Attack(*victim, *attacker);
     const std::vector<std::string> logs = m_Host->Lines(QelLogLevel::Log);
     ASSERT_EQ(logs.size(), 1u);
     std::vector<std::string> lines;
